The net details dialog takes band and frequency side by side and never compares them. A net entered as 20m with 146.520 MHz, or with 14300 typed in kHz, is accepted silently, and text that is not a frequency is dropped without a word. The operator then finds the mistake only in the ADIF file. While the fields are being filled in, the dialog should say when the frequency is unusable, lies in another band, lies outside the chosen one or belongs to no listed band, and when the band is still unset. It should only inform: OK stays available and the entered values are untouched.

The dialog collects three values that end up in the net's ADIF file, and two of them depend on each other: a frequency determines its band. The present code has no knowledge of that. `Bands` is a plain array of names, `fill` copies those names into an editable combo box, and the constructor lays out band, mode and frequency as three independent form rows. Nothing in the dialog can tell that 146.520 does not belong next to 20m.

There is a second silent case. `NetDetailsRules::frequencyText` returns empty text for input such as "abc" or "-3", and the status tip says that empty values are left out of the file. An operator who makes a typing error therefore loses the frequency and gets no hint at the moment when it is easiest to correct. Both cases call for the same thing, which is a line of text below the frequency field that follows what is typed.

The comparison needs band limits, so I turn `Bands` into an array of a small struct with `name`, `low` and `high` in MHz. The alternative is a second table of limits beside the name list, but then two tables have to be kept in step whenever a band is added. The limits are the ones from the ADIF band list, because that is the format the values are written for. They are not any one country's allocation, so a frequency that is legal somewhere does not draw a false remark merely because another region's band is narrower.

With two element types, `fill` no longer suits both lists. I reduce it to `makeEditable`, which keeps the two settings and their comment, and let the constructor add the items with a short loop per list. A template with an accessor for the name would also work, but it is more machinery than two loops deserve. Names and order stay as they are, including the empty first entry. Its limits are both 0, and it can never match a frequency because `frequencyText` lets only positive numbers through.

I considered filling in the band automatically from the frequency and decided against it. While "146.520" is typed, the text passes through "14", which is a valid 20m frequency, so the band box would jump about. It would also overwrite a band that the operator has chosen on purpose. Blocking OK is wrong too, since both lists deliberately accept values outside their entries. A remark leaves the decision with the operator.

The wording comes from one function, `noteText`, which takes the band as `band()` returns it and the raw frequency text. An empty field gives no remark, because leaving the frequency out is allowed. Text that `frequencyText` rejects gives the remark that it is left out of the ADIF file. Otherwise the function looks for the listed band that contains the number, with both limits included, so 148 still counts as 2m. It reuses `frequencyText` and does no parsing rules of its own, so the remark and the stored value cannot disagree about what a frequency is.

Take band "20m" and frequency "146,520". Today the dialog shows the two values and nothing else. With the new code the label reads "146.520 MHz is in the 2m band, not 20m". With "14300" typed beside "20m", today again nothing appears. Then no listed band contains the number, but 20m has known limits, so the label reads "14300 MHz is outside the 20m band". With "14.300" and "20m" the label stays empty.

Two cases depend on what the band field holds. If it is empty, a frequency in a known band gives a remark that names the band and says that none is set, and a frequency in no listed band is reported as such. If the operator has typed a band that is not in the list, say "13cm", and the frequency is in no listed band either, there are no limits to compare with, so the function stays silent. The same typed band beside 146.520 does get a remark, because that number clearly belongs to 2m.

The label refreshes on `editTextChanged` of the band box and `textChanged` of the frequency field. Both signals also fire when text is set from code, so the values that the records controller passes to `setValues` are checked as soon as they differ from what the fields held. The remark can contain a band name typed by hand, so the label uses plain text format, and the multi-argument form of `arg` keeps a percent sign in that name from being taken as a place marker. Word wrap keeps a long remark from widening the dialog.

The label is a local in the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. I give it the object name "bandNote" so that a test can find it among the form's other labels. Tests should pin down the "20m" pairs above, the empty band with 146.520, "abc", both limits of a band, and "13cm" with 2304, which must stay silent. They should also check that `band()` and `frequency()` return the same values whether or not a remark is displayed.

@@ -1,6 +1,7 @@
 /*
  * A dialog holding the net's band, mode and frequency in two editable lists and a text field;
  * band, mode and frequency read them back tidied, and frequencyText checks the typed frequency.
+ * A note below the fields tells when the frequency is unusable or does not go with the band.
  */
 #include "records/netdetails.h"
 
@@ -9,23 +10,60 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
-// The amateur bands and the modes ADIF names, the usual ones of a net.
-const char *const Bands[] = {"",    "160m", "80m", "60m", "40m",   "30m",  "20m",  "17m", "15m",
-                             "12m", "10m",  "6m",  "2m",  "1.25m", "70cm", "33cm", "23cm"};
+struct Band {
+    const char *name;
+    double low; // MHz, both limits belong to the band
+    double high;
+};
+
+// The amateur bands, with their ADIF limits, and the modes ADIF names, the usual ones of a net.
+const Band Bands[] = {{"", 0, 0},           {"160m", 1.8, 2.0},      {"80m", 3.5, 4.0},
+                      {"60m", 5.06, 5.45},  {"40m", 7.0, 7.3},       {"30m", 10.1, 10.15},
+                      {"20m", 14.0, 14.35}, {"17m", 18.068, 18.168}, {"15m", 21.0, 21.45},
+                      {"12m", 24.89, 24.99}, {"10m", 28.0, 29.7},    {"6m", 50, 54},
+                      {"2m", 144, 148},     {"1.25m", 222, 225},     {"70cm", 420, 450},
+                      {"33cm", 902, 928},   {"23cm", 1240, 1300}};
 // Both lists open with an empty entry, so band or mode can be left unset.
 const char *const Modes[] = {"", "FM", "SSB", "AM", "CW", "DIGITALVOICE", "PKT", "RTTY", "PSK", "FT8", "MFSK"};
 
-void fill(QComboBox *box, const char *const *items, size_t count)
+void makeEditable(QComboBox *box)
 {
     // With NoInsert a typed value is not added to the list but is still what currentText returns,
     // so values outside the lists pass through.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (size_t i = 0; i < count; ++i)
-        box->addItem(QString::fromLatin1(items[i]));
+}
+
+// What to tell about the typed frequency beside this band; empty when there is nothing to say.
+QString noteText(const QString &bandName, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString text = NetDetailsRules::frequencyText(typed);
+    if (text.isEmpty())
+        return QStringLiteral("This is not a frequency in MHz and is left out of the ADIF file");
+    const double mhz = text.toDouble();
+    bool listed = false;
+    QString actual;
+    for (const Band &item : Bands) {
+        const QString name = QString::fromLatin1(item.name);
+        listed = listed || name == bandName;
+        if (mhz >= item.low && mhz <= item.high)
+            actual = name;
+    }
+    if (actual == bandName && !actual.isEmpty())
+        return QString();
+    if (bandName.isEmpty())
+        return actual.isEmpty() ? QStringLiteral("%1 MHz is in none of the listed bands").arg(text)
+                                : QStringLiteral("%1 MHz is in the %2 band, but no band is set").arg(text, actual);
+    if (!actual.isEmpty())
+        return QStringLiteral("%1 MHz is in the %2 band, not %3").arg(text, actual, bandName);
+    // A band typed by hand has no limits here to compare with.
+    return listed ? QStringLiteral("%1 MHz is outside the %2 band").arg(text, bandName) : QString();
 }
 } // namespace
 
@@ -49,9 +87,13 @@
 {
     setWindowTitle(QStringLiteral("Net Band and Mode"));
     bandBox = new QComboBox(this);
-    fill(bandBox, Bands, std::size(Bands));
+    makeEditable(bandBox);
+    for (const Band &item : Bands)
+        bandBox->addItem(QString::fromLatin1(item.name));
     modeBox = new QComboBox(this);
-    fill(modeBox, Modes, std::size(Modes));
+    makeEditable(modeBox);
+    for (const char *item : Modes)
+        modeBox->addItem(QString::fromLatin1(item));
     frequencyEdit = new QLineEdit(this);
     frequencyEdit->setMaxLength(12);
     keepWholeCharacters(frequencyEdit);
@@ -63,6 +105,14 @@
     form->addRow(QStringLiteral("Band:"), bandBox);
     form->addRow(QStringLiteral("Mode:"), modeBox);
     form->addRow(QStringLiteral("Frequency (MHz):"), frequencyEdit);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("bandNote"));
+    note->setTextFormat(Qt::PlainText); // it can repeat a band typed by hand
+    note->setWordWrap(true);
+    form->addRow(note);
+    const auto check = [this, note] { note->setText(noteText(band(), frequencyEdit->text())); };
+    connect(bandBox, &QComboBox::editTextChanged, this, check);
+    connect(frequencyEdit, &QLineEdit::textChanged, this, check);
     form->addRow(buttons);
     setStatusTip(QStringLiteral("Band, mode and frequency written into the net's ADIF file; empty ones are left out"));
 }
